A replicated PAR is unrolled when its base and count are each a number or the name of a VAL integer constant, with an optional minus in front. A bound that computes with such values, like `N + 1` or `(N * 2) - 1`, is reported as not a number and the PAR becomes an error banner, although its value is fixed at translation time. Such bounds should be worked out for + - * / %, unary minus and parentheses, so that ordinary occam array sizes unroll. Arithmetic on values beyond the 32-bit range should get the existing "too large to unroll" report.

A replicated PAR can only be unrolled if the translator knows how many copies to write and which index value each copy starts from. `unroll_par` gets both from `bound_value`, which takes the Handel-C text of the base or the count and gives back a number. Everything that `bound_value` cannot read ends in the report "a replicated PAR whose base or count is not a number" and a banner in place of the construct.

What `bound_value` can read today is narrow. It strips a leading "- " and calls itself on the rest, it tries `integer_value` on the whole text, and it looks the whole text up in `state.constants`. The whole text is the point: there is no notion of an operator between two values. As soon as a bound contains one, both look-ups miss and the function returns false.

Take a PAR with base "0" and count "N + 1", where `N` is a VAL constant of 3. The base reads as 0. For the count, `integer_value` refuses the text, and `constants.find("N + 1")` finds nothing because the key is `N`. The program gets the banner, although the count is 4 and both parts of it are known to the translator.

The leading minus has the same gap in another form. For the text "- 3 + 5" the function strips "- " and then asks for the value of "3 + 5", which fails. It has to fail there, because negating the sum would give -8, whereas the text means 2. So extending the present recursion on prefixes is not a good base; the text needs to be read with proper precedence.

I therefore replace the body of `bound_value` with a small recursive-descent reader, `BoundReader`. A sum is made of products, a product of operands, and an operand is a negated operand, a sum in parentheses, or a word. A word is resolved as the whole text is now: first `integer_value`, then `state.constants`. A plain number, a plain constant name and either of them behind "- " therefore still give the value they give today.

One alternative is to compute constant values while expressions are reduced and to carry them on the parse stack. That would need a new field in `Entry`, whose size is held to 48 bytes by a `static_assert`, and changes to the expression actions. Only replicator bounds need the value here, and their text is already at hand, so reading the text is the smaller change and stays in one place.

Reading the emitted text also settles the precedence question. The text is Handel-C, so the reader applies C's rules: `*`, `/` and `%` bind tighter than `+` and `-`, and operators of one level group from the left. Whatever grouping the occam source had, the value I compute is the one the emitted expression would have. Spaces are skipped between tokens, so the reader does not depend on how the expression actions space their operators.

With the new lines the count "N + 1" reads `N` as 3, takes the plus, reads 1 and yields 4. The existing loop then writes four copies of the body, after "i = 0;", "i = 1;", "i = 2;" and "i = 3;" for an index named `i`. The text "- 3 + 5" negates only the 3 and yields 2.

Arithmetic brings overflow with it, which the old function barely had to consider. I check both operands of each binary operator against the largest 32-bit integer, in either direction, before computing. Two operands within that range have a product of less than 2 to the 62nd, so `long long` holds every result that `combine` produces. That limit is the one `unroll_par` already uses for its own size test, so I move it to a shared constant, `kLargestInt`.

A failed range check is not the same thing as an unknown value, so a bool no longer says enough. `BoundKind` separates a number, something unknown and something too large. For the count "100000 * 100000 * 2" the first product is 10000000000, which is then refused as an operand of the second multiplication, and the PAR gets the report "a replicated PAR too large to unroll". Calling that bound "not a number" would send the author looking for a variable that is not there. Saturating instead would be worse, because a later subtraction could bring a clamped value back into range and unroll the wrong number of copies.

I leave the final result of an expression unchecked in the reader. `unroll_par` already compares base, count and last index with the limit, so a count of "100000 * 100000" is refused there, just as the literal 10000000000 is. A unary minus is not range-checked either, which keeps a large negated literal behaving as it does now. The budget test based on `per_copy` still applies to computed counts as it does to plain ones.

Division and remainder by zero have no value, so they count as unknown and keep the present report. The same goes for a name that is not in `constants`, for an operator the reader does not handle, and for leftover characters after a complete sum: a subscript or a comparison leaves `rest_` non-empty, and `read` then answers unknown. A bound is never unrolled on the strength of a prefix that happened to parse.

When one bound is unknown and the other too large, `unroll_par` tests for unknown first, so the author hears about the variable before the size. In the size test, the two kinds come before the comparisons, so the half-computed value left by a failed reading is never used in arithmetic. Recursion depth follows the nesting of the expression, which the parser's fixed stack probably keeps small already.

Tests should pin the count "N + 1" with `N` as 3 giving four copies, "(N * 2) - 1" giving five, and "- 3 + 5" as a base starting at 2. They should also check that a count containing a variable and a count of "4 / 0" still give the "not a number" report, and that "100000 * 100000 * 2" gives the "too large" one. A plain literal, a plain constant and a negative base belong beside them, to show that the simple forms still unroll to the same text.

@@ -2,8 +2,11 @@
 // the default mode's: a SEQ standing directly in a PAR body is braced, IF choices form one chain
 // of "if (" and "else if (", an ALT is a prialt.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "output/banners.h"
 #include "parser/occam2/actions.h"
@@ -30,25 +33,124 @@
 // The most text the unrolled copies of all replicated PARs may add to one translation.
 constexpr std::size_t kUnrollBudget = std::size_t{64} << 20;
 
+// The largest number, positive or negated, that a replicator bound may compute with or reach.
+constexpr long long kLargestInt = std::numeric_limits<std::int32_t>::max();
+
 // A PAR's body: its items, SEQs among them already braced.
 Text par_text(Occam2Context& c, Entry& body) {
   if (body.list.count == 0) return body.text;
   return c.join(kParOpen, body.text, kParClose);
 }
 
-// The value of a replicator bound: a number, or the name of a VAL integer constant.
-bool bound_value(const Occam2State& state, const std::string& text, long long& value) {
-  if (text.starts_with("- ")) {
-    long long magnitude = 0;
-    if (!bound_value(state, text.substr(2), magnitude)) return false;
-    value = -magnitude;
+// What reading a replicator bound comes to.
+enum class BoundKind {
+  number,
+  unknown,    // it has no value that is known at translation time
+  too_large,  // it computes with a number beyond kLargestInt
+};
+
+// Works out a replicator bound from its Handel-C text: numbers and names of VAL integer
+// constants, combined by + - * / %, unary minus and parentheses. The operators bind as they do
+// in Handel-C, so that the value is the one the text would have in the output.
+class BoundReader {
+ public:
+  BoundReader(const Occam2State& state, std::string_view text) : state_(state), rest_(text) {}
+
+  // Reads the whole text; `value` is meaningful only when the answer is BoundKind::number.
+  BoundKind read(long long& value) {
+    if (!sum(value)) return failure_;
+    skip_spaces();
+    return rest_.empty() ? BoundKind::number : BoundKind::unknown;
+  }
+
+ private:
+  // sum: product, then any number of '+' product and '-' product
+  bool sum(long long& value) {
+    if (!product(value)) return false;
+    while (char op = take("+-")) {
+      long long right = 0;
+      if (!product(right) || !combine(op, value, right)) return false;
+    }
     return true;
   }
-  if (integer_value(text, value)) return true;
-  auto constant = state.constants.find(text);
-  if (constant == state.constants.end()) return false;
-  value = constant->second;
-  return true;
+
+  // product: operand, then any number of '*' operand, '/' operand and '%' operand
+  bool product(long long& value) {
+    if (!operand(value)) return false;
+    while (char op = take("*/%")) {
+      long long right = 0;
+      if (!operand(right) || !combine(op, value, right)) return false;
+    }
+    return true;
+  }
+
+  // operand: '-' operand, '(' sum ')' or a word
+  bool operand(long long& value) {
+    if (take("-")) {
+      if (!operand(value)) return false;
+      value = -value;
+      return true;
+    }
+    if (take("(")) {
+      if (!sum(value)) return false;
+      return take(")") ? true : fail(BoundKind::unknown);
+    }
+    return word(value);
+  }
+
+  // word: a number, or the name of a VAL integer constant
+  bool word(long long& value) {
+    skip_spaces();
+    std::size_t length = 0;
+    while (length < rest_.size() && in_word(rest_[length])) ++length;
+    if (length == 0) return fail(BoundKind::unknown);
+    std::string text(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    if (integer_value(text, value)) return true;
+    auto constant = state_.constants.find(text);
+    if (constant == state_.constants.end()) return fail(BoundKind::unknown);
+    value = constant->second;
+    return true;
+  }
+
+  // `left` op `right`, into `left`. Operands within kLargestInt cannot overflow a long long.
+  bool combine(char op, long long& left, long long right) {
+    if (!in_range(left) || !in_range(right)) return fail(BoundKind::too_large);
+    switch (op) {
+      case '+': left += right; return true;
+      case '-': left -= right; return true;
+      case '*': left *= right; return true;
+      default: break;
+    }
+    if (right == 0) return fail(BoundKind::unknown);
+    left = op == '/' ? left / right : left % right;
+    return true;
+  }
+
+  // Takes the next character when it is one of `wanted`; '\0' when it is not.
+  char take(std::string_view wanted) {
+    skip_spaces();
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size())); }
+  bool fail(BoundKind why) {
+    failure_ = why;
+    return false;
+  }
+  static bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+  static bool in_range(long long value) { return value >= -kLargestInt && value <= kLargestInt; }
+
+  const Occam2State& state_;
+  std::string_view rest_;  // what is still to be read
+  BoundKind failure_ = BoundKind::unknown;
+};
+
+// The value of a replicator bound, when its text has one.
+BoundKind bound_value(const Occam2State& state, std::string_view text, long long& value) {
+  return BoundReader(state, text).read(value);
 }
 
 // The body of the k-th symbol, with the comment lines that stood before its choice or option in
@@ -122,20 +224,24 @@
 
 namespace {
 // PAR i = base FOR count: one copy of the body per index value, each after the assignment of its
-// value, when both bounds are known numbers.
+// value, when both bounds are numbers, VAL integer constants or arithmetic on them.
 void unroll_par(Occam2Context& c, int replicator_symbol, int block_symbol) {
   Entry& replicator = c.rhs(replicator_symbol);
   if (replicator.note != Note::none) return banner(c, replicator_symbol, note_name(replicator.note));
   Bounds b = bounds_of(c, replicator);
   long long base = 0, count = 0;
-  if (!bound_value(c.state, b.base, base) || !bound_value(c.state, b.count, count)) {
+  BoundKind base_kind = bound_value(c.state, b.base, base);
+  BoundKind count_kind = bound_value(c.state, b.count, count);
+  if (base_kind == BoundKind::unknown || count_kind == BoundKind::unknown) {
     report(c, 1, "a replicated PAR whose base or count is not a number");
     c.result().text = c.lit(banners::text_of(banners::kReplicatedParVariables));
     return;
   }
   Text copy = c.join(kParOpen, c.rhs(block_symbol).text, kParClose);
-  constexpr long long kLargest = std::numeric_limits<std::int32_t>::max();
-  bool too_large = base > kLargest || base < -kLargest || count > kLargest || base + count - 1 > kLargest;
+  // The kinds come first: a bound that is too large to compute has left no usable value.
+  bool too_large = base_kind == BoundKind::too_large || count_kind == BoundKind::too_large ||
+                   base > kLargestInt || base < -kLargestInt || count > kLargestInt ||
+                   base + count - 1 > kLargestInt;
   std::size_t per_copy = copy.size + b.index.size() + 24;
   std::size_t allowance = kUnrollBudget - std::min(kUnrollBudget, c.state.unrolled);
   if (!too_large && count > 0 && static_cast<std::size_t>(count) > allowance / per_copy) too_large = true;
